When a payload is packed with the wrong compressor, the check only says that it does not start with an .xz stream header, exactly as it does for a damaged .xz file. For a payload that gets this message but begins with the signature of gzip, bzip2, zstd, lz4 or lzip, the message should also name that format, so the packaging mistake is obvious. Other payloads keep today's message.

When `lzma_stream_header_decode` does not return `LZMA_OK` for `head`, `check_payload_stream` adds one fixed text, "does not start with an .xz stream header", and returns the layout. Two different situations therefore share one message. In the first, an .xz stream has a damaged header. In the second, the payload is intact but was written by a different compressor. The second is a packaging mistake with a simple remedy, and the bytes that reveal it are already in `head` at that point. The code simply does not look at them.

I want a small lookup that compares the start of `head` with a handful of well-known signatures and returns the format's name, or an empty view when none fits. The existing sentence stays as the beginning of the message, and the name follows it, so code that searches for the current wording still finds it. Printing the raw leading bytes would be more general, but the reader would then have to recognise a signature in hex, and arbitrary payload bytes would need escaping. A table of fixed names avoids both. The lookup runs only after liblzma has refused the header, so it cannot affect a payload whose header decodes.

Take a payload that begins with the bytes 1f 8b 08. Today the problem reads "does not start with an .xz stream header". With the lookup it reads "does not start with an .xz stream header, but with the signature of gzip". Now take an .xz stream whose first byte was changed from fd to 00. No signature matches, so the text is the same before and after. A payload of plain text also keeps the short form, unless it happens to begin with "BZh" or "LZIP".

The signatures need some care. For gzip I include the third byte, 08, which is the deflate method that gzip files use, because two bytes alone would match unrelated data more easily. None of the signatures contains a zero byte, so a `std::string_view` built from each literal keeps its full length. No signature is a prefix of another, so the order of the table does not matter. I leave out the old .lzma format, because it has no real signature and a guess could mislead. The wording says "signature" for the same reason: a few matching bytes do not prove that the rest of the payload is a valid file of that format.

The number of problems does not change, and the early return stays where it is, so only the text of this one entry differs. The report code passes its own reader to `check_payload_stream`, and it needs no change, because the lookup makes no further reads. A test should use an item long enough to reach the header decoding, begin it with each of the five signatures in turn, and expect the matching name. It should also pin the unchanged text for a damaged .xz header and for a payload that begins with 1f 8b followed by something other than 08.

@@ -136,6 +136,28 @@
     return std::unique_ptr<lzma_index, IndexEnd>();
 }
 
+// The name of another compression format whose signature `head` begins with, or an empty view.
+// Only the first bytes are compared, so a match says nothing about the rest of the item.
+std::string_view other_format(std::string_view head) {
+    struct Signature {
+        std::string_view bytes;
+        std::string_view name;
+    };
+    // None of these holds a NUL, so each view keeps all the bytes of its literal. The third byte
+    // for gzip is the deflate method, the one that gzip files use. The old .lzma format has no
+    // signature to go by.
+    static constexpr Signature signatures[] = {
+        {"\x1f\x8b\x08", "gzip"},
+        {"BZh", "bzip2"},
+        {"\x28\xb5\x2f\xfd", "zstd"},
+        {"\x04\x22\x4d\x18", "lz4"},
+        {"LZIP", "lzip"},
+    };
+    for (const Signature& signature : signatures)
+        if (head.starts_with(signature.bytes)) return signature.name;
+    return {};
+}
+
 // Reads from an item in memory; the callers ask only for bytes inside it.
 ItemReader memory_reader(std::string_view item) {
     // The reader captures the view, not the bytes, so the item's memory must outlive it.
@@ -170,7 +192,11 @@
         return std::unexpected(got.error());
     lzma_stream_flags header{}, footer{};
     if (lzma_stream_header_decode(&header, head) != LZMA_OK) {
-        problems.push_back("does not start with an .xz stream header");
+        std::string problem = "does not start with an .xz stream header";
+        // A payload from the wrong compressor is told apart from a damaged .xz stream.
+        auto other = other_format(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
+        if (!other.empty()) problem.append(", but with the signature of ").append(other);
+        problems.push_back(std::move(problem));
         return layout;
     }
     if (header.check != LZMA_CHECK_CRC64) problems.push_back("stream check is not CRC64");
